Some GradeReport checks pass on reports that are wrong. The JSON test accepts a missing passed count for the chart that failed both of its tests, and it looks at hardly anything in the other two charts. The JUnit test accepts failure counts on the wrong testsuite, accepts failures under the wrong testcase, and ignores the last two messages. The write test saves only CSV successfully, and its check for an error text can be met by text left over from the earlier call. Make these checks fail on such output, because schools and CI systems read these files. GradeReport itself should not change.

These tests are meant to pin down what GradeReport puts in its files, but several of their checks hold for output that is plainly wrong. The cause is mostly the same each time: a value is read with a default that equals the expected answer, or separate values are folded into one total before they are compared. The program is probably right today. What needs fixing is the tests' logic, so that a later mistake in the report does not slip through.

The clearest case is the JSON count. The test takes the object at index 1 and expects poor's passed value, read with toInt(), to be 0. QJsonValue::toInt() returns 0 when the key is missing or is not a number, so the check cannot tell a correct count from no count at all. A few lines further down, the same test reads a boolean with toBool(true) and explains in a comment why the default must be the wrong answer. The count needs the same care.

As an example, suppose the second chart's object has chart, total and tests, but no passed key. Under the present lines toInt() gives 0, the expected value is 0, and the check passes. With toInt(-1) the value is -1, which differs from 0, so the check fails. When the key is there and holds 0, both forms give 0 and pass.

The test's name promises every test of every chart, yet the present lines look closely only at the second chart. From the first chart they read one passed flag, and from the third chart they read nothing. I want to walk over all three charts and both tests of each, and compare each object with the grade at the same index. The existing comment already says that charts appear in the order given, and the checks on index 1 rely on that order, so comparing by index adds no new assumption about charts.

For the expected texts and flags I take the values from classGrades(), because that list is what the report is built from. Writing them out again would only make a second copy to keep in step. The passed counts are different: ChartGrade has its own passed() member, which the report probably uses as well. If the test asked that member for the expected number, a mistake in it would cancel out. I therefore write the counts 2, 0 and 0 as literals, and keep the literal 2 for the total.

Not every key can be made strict in the same way. For a test's passed flag, the default is the opposite of the expected value, so a missing key fails for passing and failing tests alike. For hidden and reason I keep the plain defaults. A writer may reasonably leave these out for a visible or a passing test, and nothing in the present checks says otherwise. A missing key still fails where the expected hidden flag is true or the expected reason is not empty, so the check on the hidden test loses nothing.

With a loop, a failed expectation no longer says by its line which chart it concerns. SCOPED_TRACE with the chart's path, and again with the test's name, puts that information back into the message. The size check on the tests array stays an ASSERT_EQ ahead of the inner loop, so the indexing into the array and into the grade's own results stays within two entries.

The JUnit test has the problem of folded totals. It adds the failures attribute of each testsuite into suiteFailures and expects the sum to be 4. If the three suites carried 2, 0 and 2, the sum would still be 4 and the check would pass, although the first suite then claims failures that belong to the second. Keeping the values apart, in suite order, and expecting "0", "2" and "2" makes that output fail.

I keep those attributes as text instead of converting each one to a number. The toInt() call on the attribute also turns a missing attribute into 0, and 0 is exactly what the first suite should say. As text, a missing attribute is an empty string, which is not equal to "0". The expected list still adds up to 4, so the old check is contained in the new one.

The countedFailures variable adds no information, because it grows in the same branch that appends to failures, so it always equals the size of that list. What the test does not check is which testcase each failure stands in. The parent check only says that the parent is some testcase. Recording the value of cases at each failure element gives that testcase's number, since the branch for testcase has already counted it by the time its child is read.

Suppose the writer puts both failures of the second chart inside that chart's first testcase. The messages come out in the same order, there are still six cases and four failures, and the present checks pass. The recorded numbers would then be 3, 3, 5 and 6, whereas the correct report gives 3, 4, 5 and 6. I identify cases by number and not by their name attribute, because whether that attribute is the plain test name still has to be checked for hidden tests.

The test also asserts that there are four messages but compares only the first two. The remaining two belong to the chart that could not be loaded, and they should carry its reason in the same way. I compare both with that text. This matters because a NotLoaded result comes from a different situation than a failed run, and a teacher reading the report needs to see why nothing was graded.

In the write test, one QString named failure serves both calls. If a successful write left any text in it, the last check would be satisfied by that text, even if the refused write had set nothing. A fresh string for each attempt removes that doubt. Besides, only Format::Csv is written successfully, so a write() that ignored its format and always saved CSV would pass. Saving all three formats and comparing each file with csv(), json() or junit() catches that, and the folder path is then refused for each format too.

The byte comparison needs two renderings of the same report to be identical. GradeReport holds only a title and the grades, and the three functions are const, so this is probably safe. It would stop being so if someone put the time of writing into the XML. I leave the program alone and add no headers, since the containers and Qt classes involved are already in use here. The checks I replace are each covered by an equal or stricter one.

@@ -83,21 +83,34 @@
     ASSERT_TRUE(document.isArray());
     const QJsonArray charts = document.array();
     ASSERT_EQ(charts.size(), 3);
-    // Charts appear in the order given, so index 1 is the chart that failed both of its tests.
-    const QJsonObject poor = charts[1].toObject();
-    EXPECT_EQ(poor[QStringLiteral("chart")].toString(), QStringLiteral("sınıf/veli, \"ikinci\".vnp"));
-    EXPECT_EQ(poor[QStringLiteral("passed")].toInt(), 0);
-    EXPECT_EQ(poor[QStringLiteral("total")].toInt(), 2);
-    const QJsonArray tests = poor[QStringLiteral("tests")].toArray();
-    ASSERT_EQ(tests.size(), 2);
-    const QJsonObject hidden = tests[1].toObject();
-    EXPECT_EQ(hidden[QStringLiteral("name")].toString(), QStringLiteral("büyük"));
-    // Defaulting toBool to true makes this check fail when the key is missing, not only when it is
-    // true.
-    EXPECT_FALSE(hidden[QStringLiteral("passed")].toBool(true));
-    EXPECT_TRUE(hidden[QStringLiteral("hidden")].toBool());
-    EXPECT_EQ(hidden[QStringLiteral("reason")].toString(), QStringLiteral("süre aşıldı"));
-    EXPECT_TRUE(charts[0].toObject()[QStringLiteral("tests")].toArray()[0].toObject()[QStringLiteral("passed")].toBool());
+    // Charts and their tests appear in the order given, so each object is compared with the grade
+    // or the result at the same index.
+    const QList<ChartGrade> grades = classGrades();
+    const QList<int> passed{2, 0, 0};
+    for (int i = 0; i < charts.size(); ++i) {
+        const ChartGrade &grade = grades[i];
+        SCOPED_TRACE(grade.chart.toStdString());
+        const QJsonObject chart = charts[i].toObject();
+        EXPECT_EQ(chart[QStringLiteral("chart")].toString(), grade.chart);
+        // Without a default, a missing count would read as 0, the right answer for two charts.
+        EXPECT_EQ(chart[QStringLiteral("passed")].toInt(-1), passed[i]);
+        EXPECT_EQ(chart[QStringLiteral("total")].toInt(-1), 2);
+        const QJsonArray tests = chart[QStringLiteral("tests")].toArray();
+        ASSERT_EQ(tests.size(), 2);
+        for (int j = 0; j < tests.size(); ++j) {
+            const TestResult &expected = grade.tests[j];
+            SCOPED_TRACE(expected.name.toStdString());
+            const QJsonObject test = tests[j].toObject();
+            EXPECT_EQ(test[QStringLiteral("name")].toString(), expected.name);
+            // Defaulting toBool to the wrong answer makes this check fail when the key is missing,
+            // not only when it holds the wrong value.
+            const bool passes = expected.ending == Ending::Passed;
+            EXPECT_EQ(test[QStringLiteral("passed")].toBool(!passes), passes);
+            // A visible test may leave out hidden, and a passed one may leave out its reason.
+            EXPECT_EQ(test[QStringLiteral("hidden")].toBool(), expected.hidden);
+            EXPECT_EQ(test[QStringLiteral("reason")].toString(), expected.reason);
+        }
+    }
 }
 
 // The JUnit shape CI systems read: testsuites > testsuite (one per chart) > testcase (one per
@@ -109,8 +122,10 @@
     QStringList suites;
     QStringList failures;
     int cases = 0;
-    int suiteFailures = 0;
-    int countedFailures = 0;
+    // The failures attribute of each testsuite, kept as text so that a missing one is not read as 0.
+    QStringList suiteFailures;
+    // For each failure element, the number of the testcase it stands in, counted from 1.
+    QList<int> failedCases;
     QStringList path;
     // path is a stack of open element names, so each start element knows its parent and the
     // nesting can be checked level by level.
@@ -136,7 +151,7 @@
             EXPECT_EQ(parent, QStringLiteral("testsuites"));
             suites.append(attributes.value(QStringLiteral("name")).toString());
             EXPECT_EQ(attributes.value(QStringLiteral("tests")), u"2");
-            suiteFailures += attributes.value(QStringLiteral("failures")).toInt();
+            suiteFailures.append(attributes.value(QStringLiteral("failures")).toString());
             EXPECT_FALSE(attributes.value(QStringLiteral("time")).isEmpty());
         } else if (name == QStringLiteral("testcase")) {
             EXPECT_EQ(parent, QStringLiteral("testsuite"));
@@ -146,7 +161,8 @@
         } else if (name == QStringLiteral("failure")) {
             EXPECT_EQ(parent, QStringLiteral("testcase"));
             failures.append(attributes.value(QStringLiteral("message")).toString());
-            ++countedFailures;
+            // The enclosing testcase is already counted, so cases is its number.
+            failedCases.append(cases);
         } else {
             // Any other element, such as error or skipped, is refused, so every test that does not
             // pass must be written as a failure element.
@@ -158,12 +174,18 @@
     EXPECT_EQ(suites, (QStringList{QStringLiteral("sınıf/ali.vnp"), QStringLiteral("sınıf/veli, \"ikinci\".vnp"),
                                    QStringLiteral("sınıf/not.vnp")}));
     EXPECT_EQ(cases, 6);
-    EXPECT_EQ(suiteFailures, 4);
-    EXPECT_EQ(countedFailures, 4);
+    // The first chart passes both of its tests, and the other two fail both of theirs. Each suite
+    // must carry its own count, not just a share of the right sum.
+    EXPECT_EQ(suiteFailures, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2")}));
+    // Numbered across the suites, testcases 3 to 6 fail, and each holds exactly one failure.
+    EXPECT_EQ(failedCases, (QList<int>{3, 4, 5, 6}));
     ASSERT_EQ(failures.size(), 4);
     // The control character is written as U+FFFD, which keeps the report well-formed XML.
     EXPECT_EQ(failures[0], QStringLiteral("çıktı farklı: satır 1: beklenen \"a\uFFFD\", gelen \"b\""));
     EXPECT_EQ(failures[1], QStringLiteral("süre aşıldı"));
+    // Both tests of the chart that could not be loaded say so.
+    EXPECT_EQ(failures[2], QStringLiteral("yüklenemedi: Bu Bir Flow Chart Dosyası Değil!"));
+    EXPECT_EQ(failures[3], QStringLiteral("yüklenemedi: Bu Bir Flow Chart Dosyası Değil!"));
 }
 
 TEST(GradeReportTest, WritesTheFileOrSaysWhyNot)
@@ -171,16 +193,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const GradeReport report(QStringLiteral("Toplam"), classGrades());
-    const QString path = dir.filePath(QStringLiteral("not.csv"));
-    QString failure;
-    // write returns false and sets failure on error. On success the file must match csv() byte for
-    // byte, and a folder path must fail with a non-empty failure.
-    ASSERT_TRUE(report.write(path, GradeReport::Format::Csv, &failure)) << failure.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), report.csv());
-    EXPECT_FALSE(report.write(dir.path(), GradeReport::Format::Json, &failure));
-    EXPECT_FALSE(failure.isEmpty());
+    struct Written {
+        const char *name;
+        GradeReport::Format format;
+        QByteArray bytes;
+    };
+    const QList<Written> files{{"not.csv", GradeReport::Format::Csv, report.csv()},
+                               {"not.json", GradeReport::Format::Json, report.json()},
+                               {"not.xml", GradeReport::Format::JUnit, report.junit()}};
+    // write returns false and sets its failure text on error. On success the file must match the
+    // chosen format byte for byte, and a folder path must fail with a non-empty text.
+    for (const Written &expected : files) {
+        SCOPED_TRACE(expected.name);
+        const QString path = dir.filePath(QString::fromUtf8(expected.name));
+        QString failure;
+        ASSERT_TRUE(report.write(path, expected.format, &failure)) << failure.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected.bytes);
+        // A string of its own, so that the text can only come from the refused write.
+        QString refusal;
+        EXPECT_FALSE(report.write(dir.path(), expected.format, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
 }
 
 } // namespace
